The page frame tests state the same facts several times. The ten header lines of a page with default settings are spelled out in full in two tests, so a change to the default header has to be made twice. In the background reference cases, each row repeats the path style that its group, Windows or Posix, already implies, and a row with the wrong letter can go unnoticed. State the default header once, and the path style once for each group. The checks, the expected values and the names of the tests stay as they are.

Two kinds of repetition stand out in these tests. The first is the expected header. DefaultsGiveTenHeaderAndThreeFooterLines compares `frame.Header` with a literal of ten strings that starts with `kComment` and ends with the empty line after `<body>`. CustomHtmlIsSetOffByEmptyLines writes the same ten strings again and then adds `<h1>Trip</h1>`, `<hr>` and an empty string.

The second is the `style` field of `ReferenceCase`. All nine rows of the Windows instantiation begin with `W`, and all eight rows of the Posix instantiation begin with `P`. The field never varies within a group, so it says nothing that the group name does not already say.

Neither repetition makes a test wrong today, but both have a cost. When the default header changes, two literals need the same correction. The second literal also hides what its test is about: a reader has to compare ten strings to find out that only the last three are new.

The repeated style has a subtler risk. Suppose a new Posix row is copied with `W` by mistake, for example with the image `/web/back.jpg`, the base `/web/` and the expected reference `back.jpg`. Windows style also reads `/` as a separator, and the expected text contains no separator, so the row would probably pass while it tests the wrong style. Only a row whose reference contains a separator, such as `../back.jpg`, would be likely to reveal the mistake.

For the header I want a small helper, `DefaultHeader`, that holds the ten literal lines and takes the lines expected after them, with an empty list as the default. I do not want to obtain the expected lines by calling `BuildPageFrame` with default settings and appending to its result. That would make the custom HTML test compare the program with itself, and a broken default header would then pass in that test. With the literals in the helper, both tests still check every header line against fixed text.

Under the present lines, the custom HTML test expects thirteen strings: the ten default ones, then `<h1>Trip</h1>`, `<hr>` and the empty line. Under the new lines it calls `DefaultHeader` with exactly those last three strings. The helper appends them to its ten, so the comparison is against the same thirteen strings in the same order. The default test calls the helper with no argument and gets the ten strings alone.

The footers stay written out in both tests. The default footer has three lines and the custom one puts its additions in the middle, after the leading empty line, so a helper that appends at the end would not fit. A more general one would be longer than the two literals it replaces.

For the path style I considered three shapes. Two fixtures, one for each style, would need a second `TEST_P` with the same body, which swaps one duplication for another. Deriving the style from the image path, for instance from a drive prefix, would put logic into the test that could itself be wrong. GoogleTest already offers `::testing::Combine`, which pairs one generator with another, so the style can be a generator with a single value and the rows a second generator. That keeps one fixture and one test body.

The fixture parameter therefore becomes `std::tuple<PathStyle, ReferenceCase>`, and `ReferenceCase` keeps only `image`, `base` and `reference`. The test body unpacks the tuple with a structured binding, which is safe in this codebase because the settings header already uses defaulted comparison operators from a later language version. The file needs `<tuple>` for the type that it now names. The comment above `ReferenceCase` lists the path style as part of a case, so it has to change too.

Take the row with the image `C:\back.jpg` and the base `C:\web\`. At present it carries `W` itself, and the test passes `c.style` to `BackgroundReference` and expects `..\back.jpg`. Afterwards the row holds only the three strings, `Combine` supplies `W`, and the test passes `style`. The call receives the same three arguments and the expected reference is the same. The Posix counterpart, `/back.jpg` from `/web/`, still expects `../back.jpg` with `P`.

The order and the number of cases matter, because GoogleTest numbers the instances. A generator of one style combined with nine rows gives nine instances in row order, and one style with eight rows gives eight. The names stay `Windows/BackgroundReferenceTest.IsRelativeToTheBaseDirectory/0` to `/8` and the matching Posix names up to `/7`, so any filter that selects one of them keeps working. The failure message still prints the image and the base, and the instantiation name still tells which style was used.

The change needs no new case, because what the program does is not in question. What has to hold is that no expectation gets weaker, so each row must keep its image, base and reference character for character, including the one with the percent-encoded `Ü`. The comment about a run's image directory having no trailing backslash also stays directly above the row it explains.

@@ -2,6 +2,8 @@
 #include "html/page_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvel::html {
 namespace {
@@ -17,12 +19,20 @@
 
 TEST(PageFrameTest, GeneratorComment) { EXPECT_EQ(GeneratorComment(), kComment); }
 
+// The ten header lines expected with default settings, followed by the lines in `added`. They are
+// written out here, not taken from BuildPageFrame, so that the tests compare with fixed text.
+Lines DefaultHeader(const Lines& added = {}) {
+  Lines header = {kComment,  "", "<html>", "", "<head>", "<title>New Page</title>",
+                  "</head>", "", "<body>", ""};
+  header.insert(header.end(), added.begin(), added.end());
+  return header;
+}
+
 // With default settings the title falls back to New Page. The header ends with the body tag and
 // one empty line, and the footer begins with an empty line.
 TEST(PageFrameTest, DefaultsGiveTenHeaderAndThreeFooterLines) {
   const PageFrame frame = BuildPageFrame(PageSettings{}, "C:\\web\\", W);
-  EXPECT_EQ(frame.Header, (Lines{kComment, "", "<html>", "", "<head>", "<title>New Page</title>",
-                                 "</head>", "", "<body>", ""}));
+  EXPECT_EQ(frame.Header, DefaultHeader());
   EXPECT_EQ(frame.Footer, (Lines{"", "</body>", "</html>"}));
 }
 
@@ -34,8 +44,7 @@
   page.TopHTML = {"<h1>Trip</h1>", "<hr>"};
   page.BottomHTML = {"<hr>", "<address>me</address>"};
   const PageFrame frame = BuildPageFrame(page, "/web/", P);
-  EXPECT_EQ(frame.Header, (Lines{kComment, "", "<html>", "", "<head>", "<title>New Page</title>",
-                                 "</head>", "", "<body>", "", "<h1>Trip</h1>", "<hr>", ""}));
+  EXPECT_EQ(frame.Header, DefaultHeader({"<h1>Trip</h1>", "<hr>", ""}));
   EXPECT_EQ(frame.Footer, (Lines{"", "<hr>", "<address>me</address>", "", "</body>", "</html>"}));
 }
 
@@ -86,50 +95,54 @@
   EXPECT_EQ(BodyTag(page, "C:\\web\\", W), "<body>");
 }
 
-// One case: the path style, the image path, the base directory, and the reference expected in the
-// body tag.
+// One case: the image path, the base directory, and the reference expected in the body tag. The
+// path style is a parameter of its own, given once for each group of cases.
 struct ReferenceCase {
-  PathStyle style;
   const char* image;
   const char* base;
   const char* reference;
 };
 
-class BackgroundReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+class BackgroundReferenceTest
+    : public ::testing::TestWithParam<std::tuple<PathStyle, ReferenceCase>> {};
 
 TEST_P(BackgroundReferenceTest, IsRelativeToTheBaseDirectory) {
-  const ReferenceCase& c = GetParam();
-  EXPECT_EQ(BackgroundReference(c.image, c.base, c.style), c.reference)
+  const auto& [style, c] = GetParam();
+  EXPECT_EQ(BackgroundReference(c.image, c.base, style), c.reference)
       << c.image << " from " << c.base;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BackgroundReferenceTest,
-    ::testing::Values(
-        ReferenceCase{W, "C:\\web\\bg\\back.jpg", "C:\\web\\", "bg\\back.jpg"},
-        ReferenceCase{W, "C:\\back.jpg", "C:\\web\\", "..\\back.jpg"},
-        ReferenceCase{W, "C:\\web\\back.jpg", "C:\\web\\", "back.jpg"},
-        // A run's image directory has no trailing backslash.
-        ReferenceCase{W, "C:\\pics\\trip\\back.jpg", "C:\\pics\\trip", "back.jpg"},
-        ReferenceCase{W, "C:\\pics\\bg\\back.jpg", "C:\\pics\\trip", "..\\bg\\back.jpg"},
-        ReferenceCase{W, "C:\\a\\b\\c\\back.jpg", "C:\\a\\", "b\\c\\back.jpg"},
-        ReferenceCase{W, "C:\\pics\\back.jpg", "C:\\", "C:\\pics\\back.jpg"},
-        ReferenceCase{W, "C:/web/bg/back.jpg", "C:\\web\\", "bg\\back.jpg"},
-        ReferenceCase{W, "C:\\web\\my #1 bg.jpg", "C:\\web\\", "my%20%231%20bg.jpg"}));
+    ::testing::Combine(
+        ::testing::Values(W),
+        ::testing::Values(
+            ReferenceCase{"C:\\web\\bg\\back.jpg", "C:\\web\\", "bg\\back.jpg"},
+            ReferenceCase{"C:\\back.jpg", "C:\\web\\", "..\\back.jpg"},
+            ReferenceCase{"C:\\web\\back.jpg", "C:\\web\\", "back.jpg"},
+            // A run's image directory has no trailing backslash.
+            ReferenceCase{"C:\\pics\\trip\\back.jpg", "C:\\pics\\trip", "back.jpg"},
+            ReferenceCase{"C:\\pics\\bg\\back.jpg", "C:\\pics\\trip", "..\\bg\\back.jpg"},
+            ReferenceCase{"C:\\a\\b\\c\\back.jpg", "C:\\a\\", "b\\c\\back.jpg"},
+            ReferenceCase{"C:\\pics\\back.jpg", "C:\\", "C:\\pics\\back.jpg"},
+            ReferenceCase{"C:/web/bg/back.jpg", "C:\\web\\", "bg\\back.jpg"},
+            ReferenceCase{"C:\\web\\my #1 bg.jpg", "C:\\web\\", "my%20%231%20bg.jpg"})));
 
 // These cases match the Windows ones: "/" as the base keeps the absolute path. Non-ASCII names are
 // percent-encoded byte by byte in UTF-8, so Ü becomes %C3%9C.
 INSTANTIATE_TEST_SUITE_P(
     Posix, BackgroundReferenceTest,
-    ::testing::Values(ReferenceCase{P, "/web/bg/back.jpg", "/web/", "bg/back.jpg"},
-                      ReferenceCase{P, "/back.jpg", "/web/", "../back.jpg"},
-                      ReferenceCase{P, "/web/back.jpg", "/web/", "back.jpg"},
-                      ReferenceCase{P, "/pics/trip/back.jpg", "/pics/trip", "back.jpg"},
-                      ReferenceCase{P, "/pics/bg/back.jpg", "/pics/trip", "../bg/back.jpg"},
-                      ReferenceCase{P, "/a/b/c/back.jpg", "/a/", "b/c/back.jpg"},
-                      ReferenceCase{P, "/pics/back.jpg", "/", "/pics/back.jpg"},
-                      ReferenceCase{P, "/web/Ünïcode \"q\".jpg", "/web/",
-                                    "%C3%9Cn%C3%AFcode%20%22q%22.jpg"}));
+    ::testing::Combine(
+        ::testing::Values(P),
+        ::testing::Values(
+            ReferenceCase{"/web/bg/back.jpg", "/web/", "bg/back.jpg"},
+            ReferenceCase{"/back.jpg", "/web/", "../back.jpg"},
+            ReferenceCase{"/web/back.jpg", "/web/", "back.jpg"},
+            ReferenceCase{"/pics/trip/back.jpg", "/pics/trip", "back.jpg"},
+            ReferenceCase{"/pics/bg/back.jpg", "/pics/trip", "../bg/back.jpg"},
+            ReferenceCase{"/a/b/c/back.jpg", "/a/", "b/c/back.jpg"},
+            ReferenceCase{"/pics/back.jpg", "/", "/pics/back.jpg"},
+            ReferenceCase{"/web/Ünïcode \"q\".jpg", "/web/", "%C3%9Cn%C3%AFcode%20%22q%22.jpg"})));
 
 }  // namespace
 }  // namespace quorvel::html
